A quota code whose bracketed suffix contains a "-" gets the wrong key. "10123(C20-40)" is keyed as "00010123(C20-40)", while "10123(C20)" is keyed as "010-00000123(C20)", so two variants of the same item sort far apart. With a regional variant, or when the code does not start with enough digits to be split, such a code is zero-padded instead of being its own key.

A "-" after the first "(" should be plain text and have no influence on how the code is treated. Keys of all other codes must stay exactly as they are.

The key of a quota code consists of zero-padded parts followed by the suffix, which starts at the first "(". `NormalizedQuotaCode` must therefore decide whether the code already has "-" separators. If it has none, the code is either split by its leading digits or returned unchanged as its own key.

The problem is that the function looks for "-" in two different texts. The first test, `code.find('-')`, searches the whole code including the suffix. The loop that collects the parts searches only `body`, the text before the "(". When the only "-" is inside the suffix, the first test says the code is separated, so the block with the `regionalVariant` check and `SplitPlainCode` is skipped. The loop then finds no separator and produces a single part.

Take "10123(C20-40)" without a regional variant. Today the "-" between 20 and 40 satisfies the first test, the body "10123" becomes one part, and padding it to 8 characters gives "00010123(C20-40)". The sibling "10123(C20)" contains no "-", is split after two digits and becomes "010-00000123(C20)". With the correct rule the first code becomes "010-00000123(C20-40)" and sorts next to its sibling.

The same mistake affects the codes that should be returned as they are. "A12(C20-40)" does not start with digits, yet today it becomes "00000A12(C20-40)", whereas "A12(C20)" is its own key. With a nonzero `regionalVariant`, "10123(C20-40)" also comes out as "00010123(C20-40)" although a code without separators should be left alone. Both should return the code itself, apart from the blank padding that `PaddedHeight` may do first.

The smallest remedy is to limit the first search to the text before the "(". That would give the right keys, but the function would still ask the same question twice and could drift apart again. I prefer to cut off the body once, collect its parts once, and treat a single part as the sign that there is no separator. The collecting loop moves into a helper, `PartsOf`, so that it can run before the decision. `SplitPlainCode` then no longer needs to build a string with a "-" in it just so the loop can take it apart again. It becomes `PlainPrefixSize`, which returns how many characters form the first part: 2, 1, or 0 for a code that stays whole.

The digit test must keep its present meaning, so `PlainPrefixSize` still receives the whole code and not only the body. "123(C20)" has "(" as its fourth character, so it is its own key today and remains so; "123(C20-40)" now follows the same rule instead of being padded to "00000123(C20-40)". A nonzero prefix never reaches into the suffix: 2 requires five leading digits, and 1 requires at least one. For the one-digit code "5" the second part is empty, which gives "005-00000000" just as the string "5-" does today. The parts are views into `code`, so `code` must not be reassigned after the body is taken, and the new flow never does that.

Codes with a "-" before the suffix follow the same path as before: "4-4-43(C20-40)" keeps the key "004-004-00000043(C20-40)". Callers do notice the changed keys, since the list entries use `QuotaRowKey` as their caption. The lookup by caption calls the same function, so the two sides still agree. One consequence is that "10123(C20-40)" and "10-123(C20-40)" now share a key, exactly as "10123" and "10-123" already do. It still has to be checked that no saved data holds these keys, though they are probably computed afresh from the code.

A test should pin "10123(C20-40)" with variant 0 and with a nonzero variant, and "A12(C20-40)" as its own key. It is also worth having "4123(h=-0.5)", because a negative height puts a "-" in the suffix too: today it gives "00004123(h=-0.5)", and it should give "004-00000123(h=-0.5)". Adding "4-4-43(C20-40)", "5" and "123(C20)" guards the keys that must not move.

@@ -21,6 +21,18 @@
   return s.substr(s.size() - width);
 }
 
+// The parts of a code's body between its "-" separators; a body without one
+// is a single part.
+std::vector<std::string_view> PartsOf(std::string_view body) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    const size_t dash = body.find('-', at);
+    parts.push_back(body.substr(at, dash == std::string_view::npos ? std::string_view::npos : dash - at));
+    if (dash == std::string_view::npos) return parts;
+    at = dash + 1;
+  }
+}
+
 // The text between "h=" and the next ")" trimmed and padded with blanks.
 std::string PaddedHeight(std::string code) {
   const size_t h = code.find("h=");
@@ -32,34 +44,27 @@
   return code.replace(begin, end - begin, height);
 }
 
-// A code without "-" split into parts, or nothing when it stays as it is.
-std::string SplitPlainCode(const std::string& code) {
-  if (code.size() >= 5 && AllDigits(std::string_view(code).substr(0, 5))) return code.substr(0, 2) + "-" + code.substr(2);
-  if (AllDigits(std::string_view(code).substr(0, std::min<size_t>(4, code.size())))) {
-    return code.substr(0, 1) + "-" + code.substr(1);
-  }
-  return {};
+// How many characters of a code without separators form its first part, or 0
+// when the code stays as it is.
+size_t PlainPrefixSize(std::string_view code) {
+  if (code.size() >= 5 && AllDigits(code.substr(0, 5))) return 2;
+  if (AllDigits(code.substr(0, 4))) return 1;
+  return 0;
 }
 
 }  // namespace
 
 std::string NormalizedQuotaCode(std::string_view original, int32_t regionalVariant) {
   std::string code = PaddedHeight(std::string(original));
-  if (code.find('-') == std::string::npos) {
-    if (regionalVariant != 0) return code;
-    std::string split = SplitPlainCode(code);
-    if (split.empty()) return code;
-    code = std::move(split);
-  }
-  const size_t paren = code.find('(');
-  const std::string suffix = paren == std::string::npos ? std::string() : code.substr(paren);
-  std::string_view body = std::string_view(code).substr(0, std::min(paren, code.size()));
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t dash = body.find('-', at);
-    parts.push_back(body.substr(at, dash == std::string_view::npos ? std::string_view::npos : dash - at));
-    if (dash == std::string_view::npos) break;
-    at = dash + 1;
+  // The suffix starts at the first "(": a "-" inside it, as in
+  // "10123(C20-40)", separates no parts.
+  const std::string_view body = std::string_view(code).substr(0, code.find('('));
+  const std::string suffix = code.substr(body.size());
+  std::vector<std::string_view> parts = PartsOf(body);
+  if (parts.size() == 1) {
+    const size_t prefix = regionalVariant == 0 ? PlainPrefixSize(code) : 0;
+    if (prefix == 0) return code;
+    parts = {body.substr(0, prefix), body.substr(prefix)};
   }
   std::string key;
   for (size_t i = 0; i + 1 < parts.size(); ++i) key += Padded(parts[i], 3) + "-";
